The streaming functions that a caller passes with a request run while libcurl is in the middle of a transfer. When one of them throws, or when memory runs out while the reply is being stored, the exception passes straight through the C library, and the easy handle and header list of that request are never freed. Such an exception should reach the caller of `send` unchanged, after libcurl has returned and both resources are released. A header list that cannot be built for lack of memory should also raise an exception instead of sending the request with headers missing.

I start with what runs inside libcurl. `onHeader` and `onBody` are registered as C callbacks, so they are called from within `api->perform(curl)`. `onBody` in turn calls `request->onStart` and `request->onChunk`, which are `std::function` members supplied by whoever makes the request. A download that writes its chunks to disk can easily throw from there, and nothing between that code and `send` stops the exception.

Our own code in these callbacks can throw too. `onHeader` builds strings and appends to the header vector. `onBody` reserves room for the announced length, up to `kMaxReservedBody`, which is 256 MiB, and a single reservation of that size may well raise `std::bad_alloc`. So a request without streaming functions has the same weakness.

An exception that leaves a callback has to unwind through libcurl's own frames. The library is written in C and makes no promise about that. At best the unwinder gets through and leaves the library's internal state wherever it happened to be, and at worst the process terminates. Even in the good case, `send` is left at the `perform` call, so `slistFreeAll` and `cleanup` after it do not run. The handle leaks together with its connection, and the header list leaks as well.

Take a concrete case: `onChunk` receives 16384 bytes and throws `std::runtime_error("disk full")`. Today the exception leaves `onBody`, crosses `perform`, and skips both release calls. With the new code, the wrapper around the callback's work stores the exception in the `Transfer` and returns 0. Because 0 differs from 16384, libcurl stops the transfer and returns normally from `perform`. `send` then releases the handle and the list and rethrows the same `std::runtime_error`, with its text intact.

I considered turning such an exception into a failed `HttpResult`, for instance with `HttpFailure::Aborted`. That would lose the type and the message, and it would blur a documented meaning: `Aborted` is what a caller gets after returning false from `onChunk`. A caller that throws expects to catch its own exception, and where unwinding works today, that is already what it gets. Rethrowing keeps that behaviour and makes it dependable.

The mechanism is the standard one for C callbacks: `std::current_exception` inside the callback and `std::rethrow_exception` once the C code has returned. I want the try block in one place instead of repeating it in both callbacks, so a small template runs the work and translates its outcome into the count that libcurl expects. The parsing and body handling move into two ordinary functions that take a `Transfer&`, and the callbacks registered with libcurl become thin adapters. The unpacking of `data`, `size` and `count` also goes inside the guard wherever it allocates, because constructing the line's `std::string` can throw as well.

One detail decides where `send` looks at the stored exception. Returning 0 signals an error only if the callback was given more than zero bytes. Should libcurl ever call the write function with an empty piece, 0 means that everything was accepted, and `perform` could report `CURLE_OK` even though a function threw. So `send` checks the stored exception before it examines `code`, and an exception can never be mistaken for a completed reply.

For the same reason, the guard returns 0 at once when an exception is already stored. libcurl should not call back after a callback has refused its data, but the check costs nothing. It ensures that a caller's function is not entered again after it has thrown, and that the first exception is not replaced by a later one.

Next come the resources. Catching exceptions in the callbacks protects the `perform` call, but `send` can also throw before it: `name + ": " + value` allocates for each header while the handle is already open. I therefore give both resources an owner, a `std::unique_ptr` whose deleter is the function resolved from the library. That suits this code better than a catch block that repeats the two release calls, since it covers each way out of `send` without listing them.

The order of declaration matters. The handle holds pointers to the header list and to the `Transfer`, so both are declared before it and are destroyed after it when the stack unwinds. On the normal path I reset the two owners explicitly right after the status is read, with the handle first. This keeps today's property that libcurl's resources are gone before `send` calls `onStart` for a reply without a body, and it means that they are gone before the rethrow too.

Building the list has a related fault. `curl_slist_append` returns null when it cannot allocate and leaves the old list alone, but the present code assigns that null to `headers`. Suppose a request carries three headers and appending the third fails. `headers` becomes null, the first two entries leak, and the `Expect:` line then starts a new list. The request goes out with none of the three headers, even though the interface promises that they are sent exactly as given.

With the new helper, the same failure throws `std::bad_alloc` while the owner still holds the first two entries, so they are freed and nothing is sent. I prefer an exception to a new failure message here, because the string concatenation next to it already reports the same condition that way. A caller can notice this difference, but only when memory is exhausted, and a request that silently loses its headers is worse.

What callers rely on otherwise stays as it is. The size limit is still checked before any of the caller's functions run, `onStart` still comes before the first chunk, and a false return from `onChunk` still sets `aborted`. The update service calls `send` and uses the returned `HttpResult`, and for a request in which nothing throws, that result is formed as before. Whether each worker that calls `send` catches exceptions still has to be checked, but this was just as necessary before, since such exceptions could already escape.

Tests should use a small loopback server, which the transport accepts over plain HTTP. One case throws a distinctive exception from `onChunk` and expects the same type and text out of `send`, with no further chunk delivered afterwards. A second case throws from `onStart` and expects that `onChunk` is not called. Both should then send an ordinary request through the same transport and get a complete reply. A run under a leak checker would show that the handle and the list are freed, while the failed append is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "core/net/http_transport.h"
 
@@ -57,6 +59,20 @@
   return api;
 }
 
+// What a request borrows from libcurl, given back however the request ends, by an exception too.
+using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds one line to the list. Without the memory for it this throws, with the list left as it was:
+// a request is never sent with some of its headers missing.
+void addHeader(const CurlApi& api, HeaderList& list, const std::string& line) {
+  curl_slist* longer = api.slistAppend(list.get(), line.c_str());
+  if (!longer) throw std::bad_alloc();
+  // The old list is now part of the longer one, so it is let go and not freed.
+  list.release();
+  list.reset(longer);
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -70,14 +86,30 @@
   bool tooLarge = false;
   std::uint64_t received = 0;
   std::uint64_t contentLength = 0;
+  // What a callback threw while libcurl was running; `send` throws it again afterwards.
+  std::exception_ptr error;
 };
 
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string line(data, size * count);
+// libcurl is a C library: an exception must not unwind through its frames. The work of every
+// callback runs in here; when it throws, the exception is kept and the transfer is stopped.
+// `work` returns false to stop the transfer itself. The result is what libcurl expects from a
+// callback: the size it handed over to go on, 0 to stop.
+template <typename Work>
+size_t guarded(Transfer& t, size_t handedOver, Work work) {
+  if (t.error) return 0;
+  try {
+    return work() ? handedOver : 0;
+  } catch (...) {
+    t.error = std::current_exception();
+    return 0;
+  }
+}
+
+// Takes in one header line of the reply.
+void readHeader(Transfer& t, const std::string& line) {
   if (line.rfind("HTTP/", 0) == 0) {
-    t->response.headers.clear();  // a new status line (after a redirect or 100 Continue)
-    return size * count;
+    t.response.headers.clear();  // a new status line (after a redirect or 100 Continue)
+    return;
   }
   auto colon = line.find(':');
   if (colon != std::string::npos) {
@@ -88,48 +120,65 @@
     value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
     if (name == "content-length") {
       try {
-        t->contentLength = std::stoull(value);
+        t.contentLength = std::stoull(value);
       } catch (...) {
-        t->contentLength = 0;
+        t.contentLength = 0;
       }
     }
-    t->response.headers.emplace_back(std::move(name), std::move(value));
-  }
-  return size * count;
+    t.response.headers.emplace_back(std::move(name), std::move(value));
+  }
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  size_t n = size * count;
+  return guarded(t, n, [&] {
+    readHeader(t, std::string(data, n));
+    return true;
+  });
 }
 
 // The most room made ahead for a reply from its announced length; a longer reply still grows.
 constexpr std::uint64_t kMaxReservedBody = 256ull << 20;
 
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  t->received += n;
-  if (t->request->maxResponseBytes && t->received > t->request->maxResponseBytes) {
-    t->tooLarge = true;
-    return 0;
-  }
-  if (t->request->onChunk) {
-    if (!t->started) {
-      t->started = true;
-      if (t->request->onStart) t->request->onStart(t->contentLength);
-    }
-    if (!t->request->onChunk(std::string_view(data, n))) {
-      t->aborted = true;
-      return 0;
+// Hands one piece of the reply body to the request's `onChunk`, or keeps it in the response;
+// false stops the transfer.
+bool takeBody(Transfer& t, std::string_view chunk) {
+  const HttpRequest& request = *t.request;
+  t.received += chunk.size();
+  if (request.maxResponseBytes && t.received > request.maxResponseBytes) {
+    t.tooLarge = true;
+    return false;
+  }
+  if (request.onChunk) {
+    if (!t.started) {
+      t.started = true;
+      if (request.onStart) request.onStart(t.contentLength);
+    }
+    if (!request.onChunk(chunk)) {
+      t.aborted = true;
+      return false;
     }
   } else {
     // The announced length is room made once: a reply of megabytes is not copied as it grows.
-    if (t->response.body.empty() && t->contentLength > 0) {
-      std::uint64_t room = t->contentLength;
-      if (t->request->maxResponseBytes) room = std::min<std::uint64_t>(room, t->request->maxResponseBytes);
-      t->response.body.reserve(static_cast<size_t>(std::min<std::uint64_t>(room, kMaxReservedBody)));
-    }
-    t->response.body.append(data, n);
-  }
-  return n;
-}
-
+    if (t.response.body.empty() && t.contentLength > 0) {
+      std::uint64_t room = t.contentLength;
+      if (request.maxResponseBytes) room = std::min<std::uint64_t>(room, request.maxResponseBytes);
+      t.response.body.reserve(static_cast<size_t>(std::min<std::uint64_t>(room, kMaxReservedBody)));
+    }
+    t.response.body.append(chunk);
+  }
+  return true;
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  size_t n = size * count;
+  return guarded(t, n, [&] { return takeBody(t, std::string_view(data, n)); });
+}
+
+// An exception thrown by a request's `onStart` or `onChunk` leaves `send` as it was thrown, once
+// libcurl has returned and the request's handle and header list are released.
 class CurlTransport : public HttpTransport {
  public:
   HttpResult send(const HttpRequest& request) override {
@@ -145,25 +194,28 @@
       result.message = "The network library (libcurl 4) could not be loaded";
       return result;
     }
-    CURL* curl = api->easyInit();
+    // The handle points at the transfer and at the header list: both are declared before it, so
+    // that they outlive it.
+    Transfer t;
+    t.request = &request;
+    HeaderList headers(nullptr, api->slistFreeAll);
+    EasyHandle handle(api->easyInit(), api->cleanup);
+    CURL* curl = handle.get();
     if (!curl) {
       result.message = "Could not start a network request";
       return result;
     }
-    Transfer t;
-    t.request = &request;
-    curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
-      headers = api->slistAppend(headers, (name + ": " + value).c_str());
+      addHeader(*api, headers, name + ": " + value);
     // libcurl adds "Expect: 100-continue" to large posts and a default Content-Type to any post;
     // both are switched off so that the headers sent are exactly the ones asked for.
-    headers = api->slistAppend(headers, "Expect:");
+    addHeader(*api, headers, "Expect:");
     bool hasContentType = std::any_of(request.headers.begin(), request.headers.end(),
                                       [](const auto& h) { return lower(h.first) == "content-type"; });
-    if (!hasContentType) headers = api->slistAppend(headers, "Content-Type:");
+    if (!hasContentType) addHeader(*api, headers, "Content-Type:");
 
     api->setopt(curl, CURLOPT_URL, request.url.c_str());
-    api->setopt(curl, CURLOPT_HTTPHEADER, headers);
+    api->setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     api->setopt(curl, CURLOPT_NOSIGNAL, 1L);
     api->setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     api->setopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -198,8 +250,12 @@
     CURLcode code = api->perform(curl);
     long status = 0;
     api->getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    api->slistFreeAll(headers);
-    api->cleanup(curl);
+    // Released here, before any more of the caller's code runs.
+    handle.reset();
+    headers.reset();
+    // Looked at before `code`: a callback that threw over an empty piece returned 0 for 0 bytes,
+    // which libcurl takes for success.
+    if (t.error) std::rethrow_exception(t.error);
 
     if (code == CURLE_OK) {
       if (request.onChunk && !t.started && request.onStart) request.onStart(t.contentLength);
